Loading an image that is not cached yet does work that no draw benefits from. Mip levels are generated for a texture whose filtering never samples them, which costs time on every such load and about a third more texture memory. The cache is also searched by path a second time to store the new record, and getReferenceCounts searches its result for each path although the paths arrive in order. Please remove this waste so that loads get cheaper. Texture orientation, wrapping, filtering and reference counts must stay as they are; loaded textures then have level 0 only.

The expensive path here is a cache miss in loadTexture, and part of what it pays for is never used. uploadRgba sets both the minification and the magnification filter to GL_NEAREST, uploads the pixels as level 0 and then calls glGenerateMipmap. GL_NEAREST as a minification filter reads the base level only, whatever size the texture has on screen. The comment above the function says as much: the mip levels exist but are never sampled.

The cost scales with the image. Take a 2048 x 1024 image as an example. Level 0 is 8,388,608 bytes of RGBA. The present code then has the driver build eleven further levels, from 1024 x 512 down to 1 x 1, which come to another 2,796,204 bytes. With the new code the texture holds the 8,388,608 bytes of level 0, and the generation pass does not happen at all.

The other way to resolve the mismatch would be to start using the mip levels, by switching the minification filter to GL_NEAREST_MIPMAP_NEAREST or something similar. That would change how every minified texture looks, and the aim is cheaper loads with the same picture. The sampling therefore stays as it is, and the unused levels go.

Dropping glGenerateMipmap would be enough for correct sampling under GL_NEAREST, because completeness under that filter does not depend on the smaller levels. I still want to set GL_TEXTURE_MAX_LEVEL to 0 before the upload. Its default is 1000, so a driver that reserves storage from the level 0 size may otherwise allow for a full chain. It also keeps the texture complete if some code later picks a mipmapped filter, since level 0 is then the whole chain. Without that limit, such a filter would make the texture incomplete, and it would sample as black.

The second piece of waste is in the map. On a miss, loadTexture calls textures.find(path), gets end() back and throws away everything the search learned about where the path belongs. After the upload, textures[path] = record walks the tree again with the same string comparisons, and it copies the path into the new node. Next to decoding an image this is small, but it is pure repetition and cheap to avoid.

lower_bound answers both questions in one walk. It returns the first entry whose key is not less than path, so that entry is either the cached record or the one that the new record must precede. A hit therefore needs two checks: slot is not end(), and slot->first equals path. The second check is essential, because lower_bound returns a neighbour when the path is absent, and without it loadTexture would hand out another image's texture.

Suppose the cache holds img/a.png and img/c.png, and someone loads img/b.png. Today find returns end(), the image is uploaded, and operator[] searches again before it inserts. With lower_bound, slot is the entry for img/c.png, its key differs from the path, so the load goes ahead, and emplace_hint puts the new node directly before slot. If img/c.png is loaded instead while its count is 1, slot matches, the count becomes 2 and the existing texture name comes back, exactly as today.

Holding slot across the load is safe as long as its entry is not erased in between. std::map keeps iterators valid when other entries are inserted, and only erasing that particular entry would invalidate slot. PackageManager is described as stateless and the decoder works on a byte buffer, so neither has a reason to call back into the cache. The GL calls probably confine loadTexture to the thread that owns the context, which also rules out a concurrent freeTexture. If slot is end(), it is still a valid hint and means that the new path sorts last.

One difference between operator[] and emplace_hint deserves a thought: the former overwrites an existing value, the latter leaves it alone. Here the key is known to be absent, because the same call has just established that, so both store the new record. The path is a by-value parameter that nothing reads after the insertion, so it can be moved into the node instead of copied. This is why the file needs the utility header.

getReferenceCounts has the same kind of repetition. It iterates over textures in ascending key order and writes counts[path], which searches the result from its root for every entry. Both maps use the default string ordering, so each path belongs at the end of counts. Inserting with counts.end() as the hint makes each step amortised constant time, so the whole copy becomes linear in the number of textures. The returned map has the same keys and values.

Callers such as TexturedQuad, LevelTile and Text only exchange paths and texture names with the cache, and both signatures stay untouched. What a caller could notice is that a query for level 1 of a loaded texture now finds no image. Given the comment on uploadRgba I expect no code to rely on those levels, but it still has to be checked that no shader fetches from a level above 0 explicitly. The comment on uploadRgba and the summary at the top of the file have to describe the new behaviour as well.

A test should pin down that a freshly loaded texture reports 0 for GL_TEXTURE_MAX_LEVEL and a width of 0 for level 1, while level 0 keeps the image's size and both filters remain GL_NEAREST. For the map, it should load paths out of alphabetical order, including one that sorts between two cached paths and one that sorts last. It should then check that each gets its own texture name and that getReferenceCounts lists every path with the right count. Loading one of them again should return the same name and raise only that path's count.

@@ -1,13 +1,15 @@
 /*
  * Keeps one OpenGL texture per package image path, shared by reference count. loadTexture either
  * bumps the count of a cached record, or reads the entry through PackageManager, decodes it to
- * RGBA, uploads it and stores a new record with count 1. freeTexture lowers the count and deletes
- * the texture and its record when the last share goes. A record is only made when a load succeeds,
- * so a failure leaves nothing cached.
+ * RGBA, uploads it as a texture of a single level and stores a new record with count 1. Either way
+ * loadTexture searches the map once: a miss stores its record at the place that search found.
+ * freeTexture lowers the count and deletes the texture and its record when the last share goes. A
+ * record is only made when a load succeeds, so a failure leaves nothing cached.
  */
 #include "render/TextureManager.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -19,8 +21,12 @@
 
 namespace {
 const int kRgbaChannels = 4;
+// The one mip level a texture has: the image at its full size.
+const GLint kBaseLevel = 0;
 
-// Repeat on both axes and nearest filtering: the mip levels exist but are never sampled.
+// Repeat on both axes and nearest filtering. GL_NEAREST samples the base level at every size on
+// screen, so only that level is made: a full mip chain would cost a generation pass per load and
+// about a third more texture memory without ever being read.
 GLuint uploadRgba(const unsigned char* pixels, int width, int height) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -29,10 +35,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Set before the upload, so that the driver need not reserve room for smaller levels. It also
+    // keeps the texture complete under any filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kBaseLevel);
     // RGBA rows are a whole number of 4-byte pixels, so the default unpack alignment of 4 fits
     // every width.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexImage2D(GL_TEXTURE_2D, kBaseLevel, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return texture;
 }
 }  // namespace
@@ -45,12 +53,15 @@
 }
 
 GLuint TextureManager::loadTexture(std::string path, bool flip) {
-    auto found = textures.find(path);
-    if (found != textures.end()) {
+    // The first entry whose key is not less than path: the cached record itself on a hit, on a
+    // miss the entry (or the end) that a new record for path goes in front of.
+    const auto slot = textures.lower_bound(path);
+    if (slot != textures.end() && slot->first == path) {
         // A hit ignores flip and never rereads the package; each hit must be matched by one
         // freeTexture.
-        found->second->referenceCount++;
-        return found->second->textureId;
+        TextureHelper* cached = slot->second;
+        cached->referenceCount++;
+        return cached->textureId;
     }
 
     // Process-wide in stb_image: it stays as set for every later decode until changed.
@@ -77,7 +88,9 @@
 
     TextureHelper* record = new TextureHelper();
     record->textureId = texture;
-    textures[path] = record;
+    // Loading, decoding and uploading leave the map alone, so slot still marks the place and no
+    // second search is needed. path is not read again, so the map can take over its characters.
+    textures.emplace_hint(slot, std::move(path), record);
     return texture;
 }
 
@@ -104,7 +117,8 @@
 std::map<std::string, int> TextureManager::getReferenceCounts() const {
     std::map<std::string, int> counts;
     for (const auto& [path, record] : textures) {
-        counts[path] = record->referenceCount;
+        // Both maps sort alike, so each path belongs at the end: the hint saves a search per entry.
+        counts.emplace_hint(counts.end(), path, record->referenceCount);
     }
     return counts;
 }
